The local `write` helpers in the two passes that write out the held files decide their outcome inside conditional expressions: one assigns the running total to itself when a file was not written, the other picks which failure collector runs the close. Make both decisions readable as ordinary branches, so that a maintainer sees at once what is kept and what is dropped. Behaviour must stay the same.

Both `write` lambdas hide a decision in a conditional expression. In the one that keeps `written`, the step given to `failure.Try` reads `written = WriteFile(...) ? withFile : written`, so a file that was not written makes the total be assigned to itself. The line before it uses the same form: `withFile` is either `file.Statistics(written)` or a plain copy of `written`. In the other lambda, `(isConsequence ? consequence : failure).Try(...)` selects an object by a condition and then calls a member on it. The object `consequence` is constructed for every file that gets that far, and a reader has to work out that its only purpose is to be thrown away.

I want each decision to be an `if`. For the total, `withFile` starts as a copy of `written` and is replaced by `file.Statistics(written)` when `CummulativeCacheSize()` is not zero. Then `written` takes that value only inside the branch where `WriteFile` returned true. The count has to stay ahead of the write, because a successful write leaves nothing in the cache to count; I say so in a comment, since the order is easy to disturb. For the close, the condition `file.HasFailed() && MyAbortCalled_UncleanShutdown()` becomes the branch itself, and the collector that is thrown away exists only there.

I considered a bare `try` with an empty `catch (...)` for the discarded case. `FirstFailure` already expresses "run this and keep going", and using it in both branches keeps the two closes visibly alike. The close itself is one small lambda, `close`, which both branches pass to `Try`, so the action is not written twice. Merging the two `write` lambdas is not attractive either: one maintains a total and the other decides about closing, and a shared version would need flags for both.

Take a total with `mFiles` 2 and `mBytes` 3000, and a file that holds 500 bytes. `withFile` then has 3 and 3500 under both forms. If `WriteFile` returns true, `written` becomes 3 and 3500. If it returns false, the present code assigns 2 and 3000 to itself, while the new code assigns nothing; if it throws, neither form touches `written`. For a file that holds nothing, `withFile` equals `written`, so a true result changes no number, and `WriteFile` is still called for it. On the other side, when `HasFailed()` and the unclean shutdown are both true, an exception from `CloseFile` ends up in a local collector that is destroyed unread. When either is false, it goes to `failure` as it does today.

The condition for the close is still evaluated before `CloseFile` runs, which matters because closing could probably change what `HasFailed()` says. No caller should notice a difference. The cases that tests should pin down are a total that leaves out a file whose write returned false, and a failing close that is reported in a normal run but stays silent after a failed write during an abort.

@@ -250,10 +250,17 @@
   Vexa::CacheStatistics written;
   FirstFailure failure;
   const auto write = [&](H5_File& file, LockWait wait) {
-    const bool holdsData = file.CummulativeCacheSize() != 0;
-    // This running total includes the file and is kept only if the write succeeds.
-    const auto withFile = holdsData ? file.Statistics(written) : written;
-    failure.Try([&] { written = WriteFile(file, std::move(wait)) ? withFile : written; });
+    // Counted before the write, since a file that was written holds nothing to count any more.
+    Vexa::CacheStatistics withFile = written;
+    if (file.CummulativeCacheSize() != 0) {
+      withFile = file.Statistics(written);
+    }
+    // The total that includes the file is kept only if the write succeeds.
+    failure.Try([&] {
+      if (WriteFile(file, std::move(wait))) {
+        written = withFile;
+      }
+    });
   };
   for (auto [path, file] : mFiles) {
     if (!file.IsIncomplete()) {
@@ -335,10 +342,14 @@
     if (file.IsWaiting() || (!isFine && file.IsIncomplete())) {
       return;
     }
-    // What follows from the failure that ends the process is not told after it.
-    FirstFailure consequence;
-    const bool isConsequence = file.HasFailed() && MyAbortCalled_UncleanShutdown();
-    (isConsequence ? consequence : failure).Try([&file] { file.CloseFile(); });
+    const auto close = [&file] { file.CloseFile(); };
+    if (file.HasFailed() && MyAbortCalled_UncleanShutdown()) {
+      // What follows from the failure that ends the process is not told after it.
+      FirstFailure discarded;
+      discarded.Try(close);
+    } else {
+      failure.Try(close);
+    }
   };
   for (auto [path, file] : mFiles) {
     if (includesIncomplete || !file.IsIncomplete()) {
